The selection window's dialog tests run on one scene that cannot be varied, so nothing covers a dialog built after the scene has changed or an empty scene. Nor do they cover a kind that is off at opening and ticked later. All is checked on one row and None on one row, so a button that misses the other rows would pass. Let a test vary the scene, cover these cases, and check All and None on every row. For the attach window, also check the listed groups, the locked camera box, and that Esc attaches nothing.

The scene behind these tests is written into the bodies of `groups()`, `cameras()` and `lights()` in `FixedSources`. Each returns a literal list: the groups "wall", "Arch" and the hidden "hid", the camera "gate", and the light "lantern". A test has no way to add or remove an entity, so any case that depends on different content, or on content changing between two dialogs, cannot be written without a second sources class.

That matters because the dialog is a view on a scene the user keeps editing. The logic object outlives a single showing and keeps the opener's settings, while `Form_Load` fills the list for each showing. A stale list that survives from the previous dialog is therefore a realistic regression, and a scene that never changes cannot reveal it.

The simplest remedy is to move the three literals into public members, `group_entries`, `camera_entries` and `light_entries`, and have the overrides return them. The default values are the same literals, so a test that touches none of them gets the same scene as before. I prefer this to a subclass per scene, which would repeat the overrides for each variation, and to constructor arguments, because the fixture builds `sources` as a plain member and a test body runs only after that. The class comment speaks of a fixed set, so it has to say that a test can change it.

The second weakness is in the checks of the All and None buttons. After `cmdAll` the test asks only about row 0, in the widget and in the logic. After `cmdNone` it asks only whether row 2 is unmarked in the logic. The list has three rows at that point: "Arch", "lantern" and "wall".

Suppose All marked just the first row. The present lines accept that, because `item(0)->isSelected()` and `logic.marked(0)` are both true. With the whole set compared, the expected rows are 0, 1 and 2, so a result without row 1 fails. Likewise, a None that cleared row 2 but left row 0 marked satisfies `EXPECT_FALSE(logic.marked(2))` today, whereas a check that no marked row remains reports it.

To compare whole sets I want two small helpers: `selected_rows` reads the widget and `marked_rows` reads the logic through `items()` and `marked()`. Returning row numbers rather than a count makes a failure message name the rows that differ. Keeping the two sides separate also matters, since the purpose of the dialog is that both agree, and a single combined helper would hide which one is wrong. The existing single-row checks can stay, because they do no harm and still read well next to the button they belong to.

For a kind that is off at opening, I open the window with cameras off and add a second camera, "tower". The list should read "Arch", "lantern", "wall", with `chkCams` enabled but unticked. After a click it should read "Arch", "gate", "lantern", "tower", "wall". Two cameras are more useful than one here, because they belong in two different gaps, so code that appends new entries at the end, or inserts them as one block, gives a different order. All these names sort the same way with or without regard to case, so the test does not commit to a rule about case. The same test then selects row 3 and deselects it again, expecting the logic to hold exactly that row and afterwards none. Taking a mark back through the list is as much a user action as making one.

For the changing scene, I build one dialog over the default entities and let it go. Then I add the group "roof", clear the lights and build another dialog over the same logic. The expected list goes from "Arch", "gate", "lantern", "wall" to "Arch", "gate", "roof", "wall". A list that was only appended to would still contain "lantern", and one that was never refilled would lack "roof". Finally I clear the groups and cameras too, so a third dialog has nothing to list. There the count must be 0, and a click on All must leave no marked row. The empty list is the boundary where row arithmetic most easily goes wrong.

The Enter and Esc test opens the window for attaching groups with the kinds locked, but looks only at `chkGroups` and at which list is visible. I add that `chkCams` is disabled as well, since one `kinds_enabled` flag in the logic covers the kinds, and that the list holds "Arch" and "wall". Because this runs in the loop, it also holds for the second dialog over the same logic.

`FixedSources` counts calls of `attach`, yet the end of that loop checks only visibility and `result()`. A dialog that returned `Rejected` after running the action anyway would pass. Checking that `attached` is 0 after Esc closes that gap, and it is sound because Esc is the first key in the loop. I deliberately expect no particular count after Enter: the logic here has no selection commands, hence no selected group to attach to, and what it does then still has to be checked.

All of this should hold for the program as it stands, since the expectations follow from the logic's documented behaviour and from what the existing checks establish about sorting and hidden groups. The one inference I lean on is that building a dialog reloads the list rather than adding to it. That is probably so, as `Form_Load` is described as filling the list for a showing, and it is exactly the behaviour worth pinning down.

@@ -20,14 +20,19 @@
 namespace {
 
 // Runs the selection window's dialog on the real logic object, which is fed with a fixed set of
-// three groups, a camera and a light. SetSelectionType comes before the dialog is built, since the
+// three groups, a camera and a light unless a test changes the entries before it builds a dialog.
+// SetSelectionType comes before the dialog is built, since the
 // dialog shows the mode and kinds the logic holds by then. After that, clicks and marks travel
 // from the widgets to the logic, where marked is asked by row number.
 class FixedSources : public SelectionWindowSources {
 public:
-    std::vector<ListedEntity> groups() override { return {{"wall", 1, false}, {"Arch", 2, false}, {"hid", 3, true}}; }
-    std::vector<ListedEntity> cameras() override { return {{"gate", 4, false}}; }
-    std::vector<ListedEntity> lights() override { return {{"lantern", 5, false}}; }
+    // What the scene holds, as its trees would list it.
+    std::vector<ListedEntity> group_entries = {{"wall", 1, false}, {"Arch", 2, false}, {"hid", 3, true}};
+    std::vector<ListedEntity> camera_entries = {{"gate", 4, false}};
+    std::vector<ListedEntity> light_entries = {{"lantern", 5, false}};
+    std::vector<ListedEntity> groups() override { return group_entries; }
+    std::vector<ListedEntity> cameras() override { return camera_entries; }
+    std::vector<ListedEntity> lights() override { return light_entries; }
     void highlight_group(std::uint32_t) override {}
     void attach(std::uint32_t, const std::vector<std::uint32_t> &) override { ++attached; }
     int attached = 0;
@@ -48,6 +53,22 @@
 std::vector<std::string> texts(QListWidget *l) {
     std::vector<std::string> out;
     for (int i = 0; i < l->count(); ++i) out.push_back(l->item(i)->text().toStdString());
+    return out;
+}
+
+// The rows the list shows as selected.
+std::vector<int> selected_rows(QListWidget *l) {
+    std::vector<int> out;
+    for (int i = 0; i < l->count(); ++i)
+        if (l->item(i)->isSelected()) out.push_back(i);
+    return out;
+}
+
+// The rows the logic holds as marked.
+std::vector<int> marked_rows(const SelectionWindow &logic) {
+    std::vector<int> out;
+    for (std::size_t i = 0; i < logic.items().size(); ++i)
+        if (logic.marked(i)) out.push_back(static_cast<int>(i));
     return out;
 }
 
@@ -77,11 +98,53 @@
     dialog.findChild<QPushButton *>("cmdAll")->click();
     EXPECT_TRUE(dialog.list(1)->item(0)->isSelected());
     EXPECT_TRUE(logic.marked(0));
+    EXPECT_EQ(selected_rows(dialog.list(1)), (std::vector<int>{0, 1, 2}));
+    EXPECT_EQ(marked_rows(logic), (std::vector<int>{0, 1, 2}));
     dialog.findChild<QPushButton *>("cmdNone")->click();
     EXPECT_FALSE(logic.marked(2));
+    EXPECT_TRUE(selected_rows(dialog.list(1)).empty());
+    EXPECT_TRUE(marked_rows(logic).empty());
     dialog.show();
     std::filesystem::create_directories(TEST_OUTPUT_DIR);
     EXPECT_TRUE(dialog.grab().save(QString(TEST_OUTPUT_DIR) + "/selection_window.png"));
+}
+
+TEST_F(SelectionWindowDialogTest, ListsAKindLeftOutAtOpeningOnceItIsTicked) {
+    sources.camera_entries.push_back({"tower", 6, false});
+    logic.SetSelectionType(true, false, true, false, kSelectByName, 2);
+    SelectionWindowDialog dialog(logic, nullptr);
+    auto *cams = dialog.findChild<QCheckBox *>("chkCams");
+    EXPECT_TRUE(cams->isEnabled());
+    EXPECT_FALSE(cams->isChecked());
+    EXPECT_EQ(texts(dialog.list(1)), (std::vector<std::string>{"Arch", "lantern", "wall"}));
+    // The two cameras belong in different gaps between the rows already there.
+    cams->click();
+    EXPECT_EQ(texts(dialog.list(1)), (std::vector<std::string>{"Arch", "gate", "lantern", "tower", "wall"}));
+    dialog.list(1)->item(3)->setSelected(true);
+    EXPECT_EQ(marked_rows(logic), std::vector<int>{3});
+    dialog.list(1)->item(3)->setSelected(false);
+    EXPECT_TRUE(marked_rows(logic).empty());
+}
+
+TEST_F(SelectionWindowDialogTest, EachNewDialogShowsTheSceneAsItIsByThen) {
+    logic.SetSelectionType(true, true, true, false, kSelectByName, 2);
+    {
+        SelectionWindowDialog dialog(logic, nullptr);
+        EXPECT_EQ(texts(dialog.list(1)), (std::vector<std::string>{"Arch", "gate", "lantern", "wall"}));
+    }
+    sources.group_entries.push_back({"roof", 6, false});
+    sources.light_entries.clear();
+    {
+        SelectionWindowDialog dialog(logic, nullptr);
+        EXPECT_EQ(texts(dialog.list(1)), (std::vector<std::string>{"Arch", "gate", "roof", "wall"}));
+    }
+    // Now the scene is empty, and All finds nothing to mark.
+    sources.group_entries.clear();
+    sources.camera_entries.clear();
+    SelectionWindowDialog dialog(logic, nullptr);
+    EXPECT_EQ(dialog.list(1)->count(), 0);
+    dialog.findChild<QPushButton *>("cmdAll")->click();
+    EXPECT_TRUE(marked_rows(logic).empty());
 }
 
 TEST_F(SelectionWindowDialogTest, EnterConfirmsAndEscCancelsBeforeTheListSeesThem) {
@@ -90,7 +153,9 @@
     for (Qt::Key key : {Qt::Key_Escape, Qt::Key_Return}) {
         SelectionWindowDialog dialog(logic, nullptr);
         EXPECT_FALSE(dialog.findChild<QCheckBox *>("chkGroups")->isEnabled());
+        EXPECT_FALSE(dialog.findChild<QCheckBox *>("chkCams")->isEnabled());
         EXPECT_TRUE(dialog.list(0)->isVisibleTo(&dialog));
+        EXPECT_EQ(texts(dialog.list(0)), (std::vector<std::string>{"Arch", "wall"}));
         dialog.show();
         dialog.list(0)->setFocus();
         QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
@@ -99,6 +164,10 @@
         QApplication::sendEvent(dialog.list(0), &press);
         EXPECT_FALSE(dialog.isVisible());
         EXPECT_EQ(dialog.result(), key == Qt::Key_Return ? QDialog::Accepted : QDialog::Rejected);
+        // Esc is the first key, so anything attached by then came from the cancelled dialog.
+        if (key == Qt::Key_Escape) {
+            EXPECT_EQ(sources.attached, 0);
+        }
     }
 }
 
